When a window changes size, SDL gives it a new, empty surface, but we go on copying to it just the rectangles that the next blit touches. Until the toolkit has repainted the whole client area, the rest of the window can show blank or stale pixels, although the store still holds the right ones. After a size change the window should show everything the store holds: at once when the program resizes a window it has shown, otherwise with the next blit. Blits to an unchanged surface should still copy just what changed.

Present is handed the rectangles that changed. It wraps fStore in a temporary source surface, blits those rectangles to the surface SDL_GetWindowSurface returns, and passes the same list to SDL_UpdateWindowSurfaceRects. That is right as long as the target already holds everything painted earlier. SDL breaks that assumption when the client area changes size: it discards the window's surface, and the next SDL_GetWindowSurface call builds a new one with none of our pixels in it.

HostResizeWindow makes the gap easy to see. It sets the size and calls SyncStoreToClient under fStoreLock, so the store matches the new client area, but it shows nothing. Take a shown, fully painted window of 400 x 300 that the program grows to 500 x 300. At present no pixel is copied at that point. If the next blit changes a 20 x 20 area, only those 400 pixels reach the new surface, and the rest stays empty until something else repaints it. The toolkit probably does repaint on the expose event, but until then the window and the store disagree.

The fix needs a reliable way to tell that a surface is new. One option is to have the store's resize report whether the dimensions changed. That misses a case: if the user drags a window larger and then back to its old size between two blits, the store sees the same size twice, while SDL has still replaced the surface. The question is really about the surface, so I prefer to ask the surface.

SDL_Surface has a userdata field that SDL leaves to the application, and it is null in a newly created surface. Present can set it once the pixels have been copied, and treat a null value as meaning that the surface holds nothing of ours. The mark disappears with the surface it describes, so there is nothing to reset, and HostWindow needs no additional member. The window pointer serves as the value simply because it is non-null; Present never dereferences it.

With that, Present chooses between two lists: the caller's rectangles for a surface it has already filled, or a single rectangle covering the whole store for a new one. In the example, HostResizeWindow now copies one rectangle at 0, 0 of 500 x 300 immediately, and the following blit copies its 20 x 20 area alone, as today. If the user drags the window instead, the next blit finds the new surface and copies the whole store, which by then includes the pixels of that blit.

The early return on an empty list has to move below the surface lookup, because HostResizeWindow has no changed rectangles to offer and relies on the new surface being noticed. The check for a store of zero width or height stays in front, so no source is created from an empty store. An empty list with an already filled surface still returns without copying, so a resize that leaves the size alone costs only the lookup. A blit whose clips leave nothing now also fills a new surface, which is consistent with the rest.

HostResizeWindow should present only when fShown is set. A window that the program has not shown yet gains nothing from an early copy, and its first blit fills the surface anyway. One visible consequence is that areas never painted, such as the 100 columns gained in the example, appear as the store's zeros, meaning black, until the toolkit paints them. That is at least defined content. The mark is set only after the blits, so when creating the source surface fails, the surface remains unmarked and the next call tries the whole store again.

HostWindowPixel probably cannot pin this down, since it is meant to report the store and the store's contents do not change here. A useful test would read the SDL window surface itself: paint a shown window, resize it with HostResizeWindow, and check that a pixel painted earlier is present without another blit. A second test should change the size behind the store's back and return to the old one, then blit a small clip and check a pixel outside it. Both need a video driver that provides a window surface, because Present still returns early when SDL_GetWindowSurface answers null.

@@ -60,6 +60,20 @@
 	Sdl().SDL_GetWindowSize(window->fSdl, &width, &height);
 	ResizeStore(window, width, height);
 }
+
+// The store's whole area. The caller holds fStoreLock.
+static SDL_Rect
+WholeStore(const HostWindow* window)
+{
+	SDL_Rect area;
+	area.x = 0;
+	area.y = 0;
+	area.w = window->fStoreWidth;
+	area.h = window->fStoreHeight;
+	return area;
+}
+
+static void Present(HostWindow* window, const std::vector<SDL_Rect>& changed);
 
 static Uint32
 WindowFlagsOf(host_window_style style, bool resizable)
@@ -324,6 +338,10 @@
 	Sdl().SDL_SetWindowSize(window->fSdl, width > 0 ? width : 1, height > 0 ? height : 1);
 	std::lock_guard<std::mutex> lock(window->fStoreLock);
 	SyncStoreToClient(window);
+	// Nothing changed in the store, but a new size brings a new surface: the
+	// pixels kept show at once, not only when the toolkit has painted again.
+	if (window->fShown)
+		Present(window, std::vector<SDL_Rect>());
 }
 
 void
@@ -403,29 +421,38 @@
 }
 
 // Copies the changed rectangles of the store to the window's surface, under
-// fStoreLock. Without
-// a surface (no framebuffer for this driver) only the store changes.
+// fStoreLock. SDL makes a new surface after the client area changed its size;
+// that one holds none of our pixels yet and takes the whole store, whatever
+// changed. Without a surface (no framebuffer for this driver) only the store
+// changes.
 static void
 Present(HostWindow* window, const std::vector<SDL_Rect>& changed)
 {
-	if (changed.empty() || window->fStoreWidth == 0 || window->fStoreHeight == 0)
+	if (window->fStoreWidth == 0 || window->fStoreHeight == 0)
 		return;
 	SDL_Surface* target = Sdl().SDL_GetWindowSurface(window->fSdl);
 	if (target == nullptr)
 		return;
+	// The surface's userdata is ours to use: null until it was filled once.
+	bool fresh = target->userdata == nullptr;
+	if (changed.empty() && !fresh)
+		return;
+	const std::vector<SDL_Rect> whole(1, WholeStore(window));
+	const std::vector<SDL_Rect>& areas = fresh ? whole : changed;
 	SDL_Surface* source = Sdl().SDL_CreateRGBSurfaceWithFormatFrom(window->fStore.data(),
 		window->fStoreWidth, window->fStoreHeight, 32, window->fStoreWidth * 4,
 		SDL_PIXELFORMAT_ARGB8888);
 	if (source == nullptr)
 		return;
 	Sdl().SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-	for (const SDL_Rect& rect : changed) {
+	for (const SDL_Rect& rect : areas) {
 		SDL_Rect from = rect;
 		SDL_Rect to = rect;
 		Sdl().SDL_UpperBlit(source, &from, target, &to);
 	}
 	Sdl().SDL_FreeSurface(source);
-	Sdl().SDL_UpdateWindowSurfaceRects(window->fSdl, changed.data(), int(changed.size()));
+	target->userdata = window;
+	Sdl().SDL_UpdateWindowSurfaceRects(window->fSdl, areas.data(), int(areas.size()));
 }
 
 void
